The test that closes a runtime with live timers can fail although the timers behave. It takes its starting count of timer threads from a single look, which may include joined threads of earlier tests that the system has not finished yet. It also counts the three new threads in the instant after they are created. Both counts should tolerate this lag, so that a failure means a real thread leak.

The test ClosingTheRuntimeWithLiveTimersLeavesNoTimerThread compares three counts from timerThreads(): before the runtime opens, after three timers are created, and after closeRuntime. Only the last one allows for lag. Its comment says that a joined thread can linger in /proc for a moment, and the loop there looks again up to 100 times, 10 ms apart. That lag applies equally to a timer thread that an earlier test in the same process has just joined, yet the starting count is taken once and trusted.

Suppose one such thread is still being finished when the test starts. Then before is 1. By the time the three timers exist, the old thread is gone, so timerThreads() gives 3 while the test expects before + 3, which is 4. After the close the count settles at 0, the loop spends its full second waiting for 1, and the last check fails too. Neither failure says anything about the runtime. The middle count has a similar weakness in the other direction. If a ticker thread names itself once it runs, which is probably how it gets its name but still has to be checked, a look right after createTimer can miss it and give 2 instead of 3.

I want one helper that looks until an expected count appears, for up to a second, and returns the last count it saw. All three places can then use it. For the baseline it waits for 0. With the lingering thread from the example, before becomes 0 as soon as that thread disappears, the middle check waits for 3, and the last one waits for 0 again. Returning the count, instead of a bool, keeps the checks as EXPECT_EQ, so a failure still prints the actual number. It also means that the value compared is the very one that ended the wait, whereas the present code counts once more after its loop.

I do not want to assert that the baseline is 0. Some other part of the process might legitimately keep a timer thread alive, and in that case the helper returns that count after its second and the test continues relative to it, as it does today. A fixed sleep before the first count would be simpler, but it would slow every run and still be a guess. The helper returns at once when the first look already matches. A negative count must end the wait immediately, because ASSERT_GE(before, 0) treats it as a failure to count and looking again would only delay that report.

The checks keep their strength where it matters. A timer that never gets its thread still leaves the middle count short after a second, and a thread that outlives closeRuntime still makes the last comparison fail. The expected values before + 3 and before stay the same. Only the moment at which the first two counts are accepted changes.

@@ -32,6 +32,19 @@
         if (name == "korvo-timer") ++count;
     }
     closedir(tasks);
+    return count;
+}
+
+// The count of timer threads follows the calls that start and join them with
+// a little delay: a new thread may not carry its name yet, and a joined one
+// can linger in /proc for a moment while the system finishes it. Looks again
+// for up to a second until there are `expected`; returns the last count.
+int settledTimerThreads(int expected) {
+    int count = timerThreads();
+    for (int i = 0; i < 100 && count >= 0 && count != expected; ++i) {
+        std::this_thread::sleep_for(milliseconds(10));
+        count = timerThreads();
+    }
     return count;
 }
 
@@ -109,17 +122,16 @@
 TEST(TimerThreads, ClosingTheRuntimeWithLiveTimersLeavesNoTimerThread) {
     unsetenv("DISPLAY");
     RecordingDebugger debugger;
-    const int before = timerThreads();
+    // Threads that earlier tests joined must be gone first, or they would
+    // count here and be missing from the later counts.
+    const int before = settledTimerThreads(0);
     ASSERT_GE(before, 0);
     gxRuntime* rt = gxRuntime::openRuntime(nullptr, "", &debugger);
     ASSERT_NE(rt, nullptr);
     for (int hz : {10, 100, 1000}) rt->createTimer(hz);
-    EXPECT_EQ(timerThreads(), before + 3);
+    EXPECT_EQ(settledTimerThreads(before + 3), before + 3);
     gxRuntime::closeRuntime(rt);
-    // A joined thread can linger in /proc for a moment while the system
-    // finishes it.
-    for (int i = 0; i < 100 && timerThreads() != before; ++i) std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_EQ(timerThreads(), before);
+    EXPECT_EQ(settledTimerThreads(before), before);
 }
 
 // The commands, run as an in-process program.
